When a demo stream breaks, the program does not say why. Player::next passes a failure off as the ordinary end of the stream, first_frame says only "no frame came", and if no end ever reaches the sinks, both wait forever. A failed pipeline should stop the wait, and the StreamError should carry GStreamer's own message, from Player::next as well as from first_frame, which keeps the clip's name in front. Streams that end normally should behave as they do now: next returns false, and a clip without a frame still gives "no frame came".

Both readers in this code use gst_app_sink_pull_sample, which returns in only two useful cases: a sample is there, or the sink is at its end or stopped. It knows nothing about errors elsewhere in the pipeline. GStreamer reports those as messages on the pipeline's bus, and neither Player::next nor first_frame looks at the bus. The reason for a failure is therefore available in the process, but it is dropped.

This has two consequences. If the failing element's stream still sends an end-of-stream event down to the sinks, the pull returns null. Player::next then returns false, which its declaration describes as being behind the last frame, and first_frame throws the clip's name plus ": no frame came". If the event does not reach a sink, the pull has no reason to return at all. That can happen in first_frame when decodebin cannot recognise a file, because it then has no decoded pad through which an end could travel to the appsink. It can also happen in Player when only the noxvectorizer branch breaks.

The wait therefore has to watch two things, the sink and the bus. I use gst_app_sink_try_pull_sample with a limit of 100 milliseconds in a loop. Whenever it yields nothing, I check whether the sink has ended and then pop an error message from the bus. The loop ends on a sample, on the end or on an error; otherwise it waits again, so a slow live source is still waited for as long as it needs. Checking the bus only after a null from the existing blocking pull would be simpler, but it would improve only the text and leave the endless wait in place.

The order of the checks matters. The sample comes first, so frames already waiting in a sink are delivered before a failure is mentioned. The end is read before the bus, because a source that gives up posts its error first and sends the end afterwards. If I see an end caused by an error, that error is already on the bus. In the opposite order, an error posted between the two checks could be taken for a normal end.

One limit remains. If an error is already posted while another frame still needs more than 100 milliseconds to reach the sink, that frame is given up. I accept this, because the stream is broken anyway and the caller gets the reason. Waiting longer would delay the report of a failure, and a much shorter limit would only wake the thread more often.

Popping a message removes it from the bus, and that affects Player::next, which pulls twice. If the first pull took the error and the second one then started, the second could loop with nothing left to find. So I pull the drawing only when the input has come. This does not change the normal end: a missing input already makes next return false, whatever the drawing branch holds.

The waiting helper hands the failure back as a string instead of throwing, because its two users need different things. first_frame has to set its pipeline to GST_STATE_NULL before it leaves, and it puts the clip's name in front of the text. Player::next has no file name to add and throws the text as it is. Before throwing, it also sets the pipeline to GST_STATE_NULL, so that a further call finds stopped sinks and returns false instead of waiting for an error that has already been consumed. In first_frame the bus must be read before the stop, since a stopping pipeline flushes its bus; the helper has done that by the time it returns.

Take a file called notes.webm that holds plain text. Under the present lines, first_frame either blocks in the pull or, if an end does arrive, throws "notes.webm: no frame came". With the new lines it throws "notes.webm: " followed by the message of the error that the pipeline posted. For a healthy stream of two frames, next returns true, true and false both before and after, and the last pair stays available through the stored samples.

For callers, the visible difference is that next can now throw StreamError. The demo command calls it in a loop condition, and constructing a Player is already declared to throw the same type, so the command probably handles it; that still has to be checked. The code that draws codes on a clip's first frame already has to expect StreamError from first_frame and only sees a more useful text. The comment on next's declaration mentions only the false result, so it deserves an addition later.

A test should pin down four things. first_frame on a file that is not a video throws within a bounded time, and its text starts with the file's name and is not the generic sentence. A Player whose source posts an error after a few frames yields those frames and then throws. A further next after that throw returns false. A short scene that runs to its end returns false without any exception, which guards against mistaking a normal end for a failure.

@@ -2,11 +2,14 @@
  * Plays a source through a pipeline that turns each frame to I420 and splits it in two. One branch
  * goes to an appsink as it is and one goes through noxvectorizer, so Player::next can pull the two
  * as a pair. first_frame decodes only a file's first frame. copy, make_row and stack paint such
- * pictures onto canvases at full weight.
+ * pictures onto canvases at full weight. While a pull waits for a sample, it also looks for an
+ * error on the pipeline's bus, so that a broken stream ends the wait and tells its reason.
  */
 #include "nox-visuals/demo/drawing.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <string>
 
 #include "nox-visuals/demo/clip.h"
 
@@ -16,11 +19,39 @@
 
 namespace {
 
+// How long a pull waits for a sample before it looks for an error.
+constexpr GstClockTime kPatience = 100 * GST_MSECOND;
+
 // The queues hold a frame or two each: both branches are read in step.
 constexpr const char *kBoth =
     "videoconvert name=first ! video/x-raw,format=I420 ! tee name=t"
     " t. ! queue ! appsink name=input sync=false max-buffers=2"
     " t. ! queue ! noxvectorizer ! appsink name=drawing sync=false max-buffers=2";
+
+// The message of the first error on the pipeline's bus, which is taken from there; "" for none.
+std::string take_failure(GstElement *pipeline) {
+  const GstPointer<GstBus> bus(gst_element_get_bus(pipeline));
+  const GstPointer<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (message == nullptr) return "";
+  GError *error = nullptr;
+  gst_message_parse_error(message.get(), &error, nullptr);
+  return take_error(error);
+}
+
+// The next sample of a sink. Null behind the last one, and where the pipeline failed: then
+// `failure` holds the reason, otherwise it is empty.
+SamplePtr pull(GstElement *pipeline, GstElement *sink, std::string *failure) {
+  GstAppSink *const from = GST_APP_SINK(sink);
+  failure->clear();
+  while (true) {
+    SamplePtr sample(gst_app_sink_try_pull_sample(from, kPatience));
+    if (sample != nullptr) return sample;
+    // The end is read before the bus: an error that caused it has been posted by then.
+    const bool ended = gst_app_sink_is_eos(from) != FALSE;
+    *failure = take_failure(pipeline);
+    if (ended || !failure->empty()) return nullptr;
+  }
+}
 
 void copy(const Picture &picture, int left, Canvas *canvas) {
   for (int y = 0; y < picture.height(); ++y) {
@@ -39,10 +70,17 @@
 }
 
 bool Player::next() {
-  SamplePtr input(gst_app_sink_pull_sample(GST_APP_SINK(input_.get())));
-  SamplePtr drawing(gst_app_sink_pull_sample(GST_APP_SINK(drawing_.get())));
-  // Each pull blocks until a sample or the end comes. If either sample is missing, the last pair
-  // stays.
+  std::string failure;
+  SamplePtr input = pull(pipeline_.get(), input_.get(), &failure);
+  SamplePtr drawing;
+  // Without an input no drawing is waited for: an error is on the bus only once.
+  if (input != nullptr) drawing = pull(pipeline_.get(), drawing_.get(), &failure);
+  if (!failure.empty()) {
+    // The sinks of a stopped pipeline bring nothing more, so a further call returns false.
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    throw StreamError(failure);
+  }
+  // If either sample is missing, the last pair stays.
   if (input == nullptr || drawing == nullptr) return false;
   input_sample_ = std::move(input);
   drawing_sample_ = std::move(drawing);
@@ -56,10 +94,13 @@
   set_location(pipeline.get(), "clip", clip);
   const GstPointer<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "frame"));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  const SamplePtr sample(gst_app_sink_pull_sample(GST_APP_SINK(sink.get())));
-  // The pipeline is stopped once a single sample has come.
+  std::string failure;
+  const SamplePtr sample = pull(pipeline.get(), sink.get(), &failure);
+  // The pipeline is stopped once a single sample has come, or none will.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  if (sample == nullptr) throw StreamError(clip + ": no frame came");
+  if (sample == nullptr) {
+    throw StreamError(clip + ": " + (failure.empty() ? "no frame came" : failure));
+  }
   const Picture picture(sample.get());
   Canvas canvas(picture.width(), picture.height());
   copy(picture, 0, &canvas);
